The number gap tests look at small tables of two or three records, and they leave gaps. The labels 第2数字 to 第4数字 are never checked. No case has several incomplete records in a row, an incomplete record at the end, or a history of more than a few draws. A wrong number or a wrong comparison there would go unnoticed. Please make the tests check the draw number, six numbers, differences and difference tints of each complete draw, in the existing cases with records and in new cases for those histories. All current checks must stay.

fillNumberGap produces a regular table: two header rows, one row per record, and the header pair again in reverse order. The tests feed it very small histories. The first uses two complete draws, the second has one incomplete record between two complete ones, and the third has an incomplete record in front. Nothing exercises a run of incomplete records, an incomplete record at the end, or a table of more than a few rows.

The header check has a gap of its own. It compares the label row in column 1, in columns 2 and 10 for 第1数字 and 第5数字, in column 12 for ボ数字, and in the 差分 columns. Columns 4, 6 and 8 are left out. If a fill wrote 第4数字 in column 6, where 第3数字 belongs, today's checks would accept it.

The root of the wider problem is that every expectation is a literal for a chosen cell or row. That is easy to read, but it does not scale: a table of sixty draws has 360 numbers and nearly as many differences. The rule behind those cells is short, though, so I can state it once in a helper and apply it to any history.

That helper is expectTable, which takes the grid and the History it was filled from. It first asserts 13 columns and recordCount() + 4 rows, so the later lookups refer to rows that exist. It then calls expectHeaders for rows 1 and 2 and for the closing pair. After that it walks history.draws, with record i expected in row i + 3.

For a complete draw it expects the draw number in column 1, the six numbers in the even columns 2 to 12, and the differences in kDiffCols. A positive difference gets a "+", while zero and negative values are printed as std::to_string gives them. The tint is derived from the same value: kFallBg below zero, kWhite otherwise. For an incomplete record it expects empty text in all 13 columns, and it leaves the comparison values alone so that the next complete draw still compares with the last complete one.

Two details at the start of a history need care. The first record never shows differences, so at index 0 the helper expects empty text and white cells. If the first record is incomplete, the next draw is compared with zeros. I get that by starting the array last from zeros, with no special branch. For the existing case whose second record is 1, 2, 3, 4, 31, 6, this gives +1 +2 +3 +4 +31 +6, because every number is measured against 0.

A model in a test carries a known risk: it could repeat a mistake made in the code under test. For that reason I keep the literal expectations in the existing tests and call expectTable next to them. In the first test the hand-worked row is -2, 0, +1, +3, +1, -6, and the helper reaches the same values from 1, 8, 16, 25, 31, 5 minus 3, 8, 15, 22, 30, 11. The alternative, adding more literals to each test, would make the tests longer and still leave most cells of a long table untouched.

The existing tests build the history inside the call to fillNumberGap, so the helper would have nothing to compare with. Each of the three with records therefore needs a named History that goes both to fillNumberGap and to expectTable. The empty history keeps its own short test, since it has no record rows to walk.

The first new case covers runs of incomplete records. Draw 1 is 31, 1, 16, 4, 5, 6, draws 2 and 3 each lack a number, draw 4 is 1, 31, 16, 9, 2, 7, and draw 5 lacks a number as well. Row 6 must read -30 +30 0 +5 -3 +1, which skips both gaps and also covers the widest differences that numbers from 1 to 31 allow. If a fill skipped only one incomplete record and measured draw 4 against draw 2, its second difference would be 31 - 7 = +24, and the test would fail. Draw 3 lacks only its bonus, so a check of the main numbers alone would also be caught. Draw 5 pins down that the closing headers follow a blank row.

The second new case takes sixty draws from test::rotatingDraws, which moves every position by +7 from draw to draw, or by -24 when it wraps past 31. The table must have 64 rows. I anchor it with two literal rows. Draw 2 minus draw 1 is +7 +7 +7 +7 -24 +7 in row 4, and draw 60 minus draw 59 is +7 +7 +7 -24 -24 +7 in row 62. The rows between them are left to the helper, which also catches a dropped or repeated draw because it checks the draw number in column 1.

Failures in a loop over sixty records would be hard to place without context. A SCOPED_TRACE with the draw number, plus the field or column index streamed into each comparison but the one for column 1, identifies the cell. The labels 第1数字 to 第5数字 go into a loop over columns 2 to 10, so the two comparisons made today are still made and the three missing ones join them.

I leave some things out on purpose. The helper does not check the background of the number cells or of a blank row, because I do not want to fix a look that the rule does not state. All the expectations follow from behaviour the tests already describe, so fillNumberGap should probably pass as it stands; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * In the odd column to the right of each number it shows the signed difference from the same
  * position of an earlier draw. Two header rows (group, labels) open the table, and the same pair
  * closes it in reverse order. expectHeaders checks either pair by its row numbers. Incomplete
- * records keep a blank row of their own and are skipped when later draws are compared.
+ * records keep a blank row of their own and are skipped when later draws are compared. expectTable
+ * checks a whole table against the records it was filled from; the literal rows in the tests guard
+ * the rule that expectTable applies.
  */
 #include "analyses/intervals/number_gap.h"
 
@@ -41,8 +43,9 @@
   EXPECT_FALSE(g.verticalEdge(5, groupRow).visible());
   EXPECT_TRUE(g.verticalEdge(11, groupRow).visible());
   EXPECT_EQ(g.text(1, labelRow), "回数");
-  EXPECT_EQ(g.text(2, labelRow), "第1数字");
-  EXPECT_EQ(g.text(10, labelRow), "第5数字");
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(g.text(2 * i, labelRow), "第" + std::to_string(i) + "数字") << i;
+  }
   EXPECT_EQ(g.text(12, labelRow), "ボ数字");
   for (int c : kDiffCols) EXPECT_EQ(g.text(c, labelRow), "差分") << c;
   for (int c = 2; c <= 13; ++c) {
@@ -51,10 +54,45 @@
   }
 }
 
+// Checks both header pairs, the text of every record row and the tint of each difference. A
+// complete draw is compared with the last complete draw above it, or with zeros when there is none;
+// only the first record shows no differences at all.
+void expectTable(const Grid& g, const History& history) {
+  const int records = history.recordCount();
+  ASSERT_EQ(g.maxCols(), 13);
+  ASSERT_EQ(g.maxRows(), records + 4);
+  expectHeaders(g, 1, 2);
+  expectHeaders(g, records + 4, records + 3);
+
+  std::array<int, kNumberFields> last{};
+  for (int i = 0; i < records; ++i) {
+    const Draw& d = history.draws[i];
+    const int no = d.no;
+    const int row = i + 3;
+    SCOPED_TRACE("draw " + std::to_string(no));
+    if (!d.complete()) {
+      for (int c = 1; c <= 13; ++c) EXPECT_EQ(g.text(c, row), "") << c;
+      continue;
+    }
+    EXPECT_EQ(g.text(1, row), std::to_string(no));
+    for (int f = 0; f < kNumberFields; ++f) {
+      const int diff = d[f] - last[f];
+      const std::string sign = diff > 0 ? "+" : "";
+      const std::string shown = i == 0 ? "" : sign + std::to_string(diff);
+      EXPECT_EQ(g.text(2 * f + 2, row), std::to_string(d[f])) << f;
+      EXPECT_EQ(g.text(kDiffCols[f], row), shown) << f;
+      EXPECT_EQ(g.cell(kDiffCols[f], row).bg, i > 0 && diff < 0 ? kFallBg : kWhite) << f;
+      last[f] = d[f];
+    }
+  }
+}
+
 TEST(NumberGap, DifferencesPerPositionNegativeOnesTinted) {
   // Draw 2 minus draw 1: 1-3 = -2, 8-8 = 0, 16-15 = +1, 25-22 = +3, 31-30 = +1, and bonus 5-11 =
   // -6. Positive values carry a "+" and zero has no sign.
-  const Grid g = fillNumberGap(test::history({{3, 8, 15, 22, 30, 11}, {1, 8, 16, 25, 31, 5}}));
+  const History history = test::history({{3, 8, 15, 22, 30, 11}, {1, 8, 16, 25, 31, 5}});
+  const Grid g = fillNumberGap(history);
+  expectTable(g, history);
   ASSERT_EQ(g.maxCols(), 13);
   ASSERT_EQ(g.maxRows(), 6);
   EXPECT_EQ(g.frozenRows(), 2);
@@ -77,11 +115,13 @@
 }
 
 TEST(NumberGap, IncompleteRecordLeavesABlankRowAndIsNotCompared) {
-  const Grid g = fillNumberGap(test::historyRows({
+  const History history = test::historyRows({
       {1, {1, 2, 3, 4, 5, 6}},
       {2, {10, 11, 12, 13, std::nullopt, 15}},
       {3, {2, 2, 2, 4, 9, 1}},
-  }));
+  });
+  const Grid g = fillNumberGap(history);
+  expectTable(g, history);
   // Three records give 2 + 3 + 2 = 7 rows; the incomplete draw 2 keeps row 4 but leaves it blank.
   ASSERT_EQ(g.maxRows(), 7);
   for (int c = 1; c <= 13; ++c) EXPECT_EQ(g.text(c, 4), "") << c;
@@ -93,16 +133,41 @@
 }
 
 TEST(NumberGap, IncompleteFirstRecordMakesTheNextDrawCompareWithZeros) {
-  const Grid g = fillNumberGap(test::historyRows({
+  const History history = test::historyRows({
       {1, {std::nullopt, 2, 3, 4, 5, 6}},
       {2, {1, 2, 3, 4, 31, 6}},
       {3, {1, 2, 3, 4, 31, 6}},
-  }));
+  });
+  const Grid g = fillNumberGap(history);
+  expectTable(g, history);
   EXPECT_EQ(diffs(g, 3), "     ");
   // With no complete draw before it, draw 2 is compared with zeros, so each difference equals its
   // number with a "+".
   EXPECT_EQ(diffs(g, 4), "+1 +2 +3 +4 +31 +6");
   EXPECT_EQ(diffs(g, 5), "0 0 0 0 0 0");
+}
+
+TEST(NumberGap, RunOfIncompleteRecordsIsSkippedAndATrailingOneStaysBlank) {
+  const History history = test::historyRows({
+      {1, {31, 1, 16, 4, 5, 6}},
+      {2, {std::nullopt, 7, 8, 9, 10, 11}},
+      {3, {12, 13, 14, 15, 16, std::nullopt}},
+      {4, {1, 31, 16, 9, 2, 7}},
+      {5, {3, 6, 9, std::nullopt, 15, 18}},
+  });
+  const Grid g = fillNumberGap(history);
+  expectTable(g, history);
+  // Draw 4 minus draw 1, with the widest fall and rise that numbers 1..31 allow.
+  EXPECT_EQ(diffs(g, 6), "-30 +30 0 +5 -3 +1");
+}
+
+TEST(NumberGap, LongHistoryKeepsEveryDrawInOrder) {
+  // Each position moves by +7 from draw to draw, or by -24 when it wraps past 31.
+  const History history = History::fromRows(test::rotatingDraws(60));
+  const Grid g = fillNumberGap(history);
+  expectTable(g, history);
+  EXPECT_EQ(diffs(g, 4), "+7 +7 +7 +7 -24 +7");
+  EXPECT_EQ(diffs(g, 62), "+7 +7 +7 -24 -24 +7");
 }
 
 TEST(NumberGap, EmptyHistoryShowsBothHeadersAlone) {
